The input and output directions each go through the same steps with their pair of buffers: set up, open, prepare, queue, match a returned header, close. Today those steps are written out by hand per direction and often per buffer, so a change to the rules for held or stale buffers has to be repeated in several functions, and a missed copy would make the directions behave differently. Please restructure the file so that the shared steps exist once and serve both directions. Behaviour must stay the same, including call order, the WM_APP_SOUND_LOST parameters and texts, and the audio_streaming.h interface.

The file keeps four small accessors, inputA, inputB, outputA and outputB, and each of them returns a Slot with one buffer, its header and its BufferTrack. That abstraction stops one level too low. Everything the station does with sound concerns a pair of slots and the stream they belong to, but nothing in the file stands for that combination. Each function therefore puts it together again from AudioStreaming members.

The cost shows in almost every function. openInputStream and openOutputStream contain the same block: close the old stream, check that ports.sound and ports.events exist, and assign the result of the backend call. handleInputOpened and startOutputStream each queue A and then B. setUpAudioForEvent has one loop per direction, and the two loops differ only in the slots and the length. Both notification handlers compare the returned header with A and then with B, each in its own if chain.

None of this misbehaves today as far as I can tell, so the need is about maintenance. The rule that a held buffer must not be touched, and the rule that closing turns outstanding notices stale, are what keep a reopened stream safe. A later adjustment to how a pair is opened or matched has to be made once for input and once for output, and the compiler will not notice if one of them is forgotten.

I introduce a SoundSide struct that describes one direction. It holds a reference to the stream pointer, a reference to the format, an array of the two slots, the buffer size, the backend call that opens the stream, and the two things the failure report needs: the event parameter and the leading words of the text. inputSide and outputSide build it from AudioStreaming, and they replace the four accessors.

SoundSide contains only references and constants, so a function can build one on entry and drop it on return. Storing such an object in AudioStreaming would mean changing the header, and its references would make AudioStreaming awkward to copy or move. Merging the A and B members into arrays inside AudioStreaming would be neater still, but other files may use those member names, so I leave them alone.

One value deliberately stays out of SoundSide: the header length. For output it is always kOutputBufferBytes, but for input it comes from inputHeaderLength(state), and handleInputData reads that after the returned buffer has been decoded. If SoundSide captured the length when the handler starts, a change to the frame length during decoding would reach the header one buffer later than it does now. I have not checked whether decoding can change it, so the safe choice is to pass the length to queueSlot at the moment of queueing.

The open calls differ only in which SoundBackend function they use. openInput and openOutput have the same signature, so a pointer to member function expresses the difference directly, and because both functions are virtual the call still reaches the actual backend. The alternative is a branch on the direction inside the shared function, which would bring back part of the split I want to remove.

openSide closes and opens, but it does not report a failure. openInputStream calls restartReceiverLock between the open attempt and the report, even when the open has failed, and I want that order to hold. So each public function still calls reportOpenFailure itself. The output path also still resets outputSelect to 0 before it reports.

Matching a returned header becomes slotIndexOf, which gives 0 for A, 1 for B and -1 for any other header. Take handleInputData with the address of inputHeaderB. At present the second comparison matches, inputSelect becomes -1, and the conditional picks inputB. In the new form the index is 1, inputSelect becomes -1, and slots[1] is the same buffer, header and track. A header that belongs to neither buffer still returns before anything is changed.

For output, take outputHeaderB returned with outputSelect at 1, when B has pending 1 and stale 0. At present the else-if branch calls takeNotice on outputTrackB, which returns false, and first is false, so B is refilled and queued and outputSelect goes to 0. In the new form the index is 1, takeNotice counts on the same track, turn is 1, B is refilled and queued, and 1 - turn gives 0. The index says whose notice it is, while turn says which buffer to refill. I keep them as two variables because the existing comment insists on that difference.

Closing must keep its exact sequence: unprepare A, unprepare B, reset the stream object's queue, destroy the object, and only then copy pending into stale for both tracks. With pending 1 on each track, both end with stale 1, so pending is no longer greater than stale and both buffers count as free. closeSide does this with one loop before the reset and one after it. I do not fold them into a single loop, because that would move one of the steps across the reset.

queueSlot now takes the SoundSide and returns early when there is no open stream. Both handlers currently make that check at the call, and the two functions that queue both buffers have already returned by then if the stream is missing. handleInputOpened must keep its own check all the same, because it goes on to call start on the stream. The condition that a buffer from a closed stream is not queued again also stays in handleInputData, since handleOutputDone already returns on such a notice before it queues anything.

Buffer creation changes its test slightly. Today an empty inputBufferA stands for all four buffers, while setUpSide asks each buffer whether it is empty. Since all four are assigned together, the outcome is the same: on the first event the input buffers get 44801 zero bytes each and the output buffers 23040, and on later events none is reassigned. Creation still comes before pointHeader for the same slot, so a header never receives the data pointer of an empty vector.

A test with a fake backend should pin down the order of calls on the stream: prepare A then B, queue A then B, start for input, and on closing both unprepare calls before the reset. It should also close and reopen each direction with buffers still queued, then deliver the old notices and check that nothing is queued twice and that outputSelect does not move. A failing backend should yield parameter 0 with a text beginning "Sound input", and parameter 1 with "Sound output". Those checks should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -27,17 +27,34 @@
     BufferTrack& track;
 };
 
-Slot inputA(AudioStreaming& audio) {
-    return {audio.inputBufferA, audio.inputHeaderA, audio.inputTrackA};
-}
-Slot inputB(AudioStreaming& audio) {
-    return {audio.inputBufferB, audio.inputHeaderB, audio.inputTrackB};
-}
-Slot outputA(AudioStreaming& audio) {
-    return {audio.outputBufferA, audio.outputHeaderA, audio.outputTrackA};
-}
-Slot outputB(AudioStreaming& audio) {
-    return {audio.outputBufferB, audio.outputHeaderB, audio.outputTrackB};
+// One direction of sound: its stream, its format and the pair of buffers that take turns on it.
+// It only refers to what AudioStreaming owns, so each call builds its own. The header length is
+// left out, because the input length must be read at the moment it is used.
+struct SoundSide {
+    std::unique_ptr<SoundStream>& stream;
+    const WaveFormat& format;
+    // Buffer A, then buffer B: the order in which they are prepared and queued.
+    Slot slots[2];
+    size_t bufferBytes;
+    // The backend call that opens a stream in this direction.
+    std::unique_ptr<SoundStream> (SoundBackend::*open)(const WaveFormat&, EventSink&);
+    // The first parameter of WM_APP_SOUND_LOST and the start of its text.
+    uintptr_t direction;
+    const char* name;
+};
+
+SoundSide inputSide(AudioStreaming& audio) {
+    return {audio.inputStream, audio.inputFormat,
+            {{audio.inputBufferA, audio.inputHeaderA, audio.inputTrackA},
+             {audio.inputBufferB, audio.inputHeaderB, audio.inputTrackB}},
+            kInputBufferBytes, &SoundBackend::openInput, 0, "Sound input"};
+}
+
+SoundSide outputSide(AudioStreaming& audio) {
+    return {audio.outputStream, audio.outputFormat,
+            {{audio.outputBufferA, audio.outputHeaderA, audio.outputTrackA},
+             {audio.outputBufferB, audio.outputHeaderB, audio.outputTrackB}},
+            kOutputBufferBytes, &SoundBackend::openOutput, 1, "Sound output"};
 }
 
 // For 16-bit stereo at 8000 samples per second, blockAlign is 2 * 16 / 8 = 4 and avgBytesPerSec is
@@ -74,14 +91,42 @@
     return track.pending > track.stale;
 }
 
-// Writes the header from the current state and queues it; a stream that takes it will
-// report it once.
-void queueSlot(SoundStream& stream, Slot slot, uint32_t length) {
-    if (heldByOpenStream(slot.track)) return;
+// The index in side.slots of the buffer whose header a notification returned, or -1 when the
+// header belongs to neither.
+int slotIndexOf(const SoundSide& side, const WaveHeader* returned) {
+    for (int index = 0; index < 2; ++index) {
+        if (returned == &side.slots[index].header) return index;
+    }
+    return -1;
+}
+
+// Creates the buffers the first time and writes the headers that the open stream does not hold.
+void setUpSide(const SoundSide& side, uint32_t length) {
+    for (const Slot& slot : side.slots) {
+        // Assigning a buffer again could move memory that a queued header points to.
+        if (slot.buffer.empty()) slot.buffer.assign(side.bufferBytes, 0);
+        // A changed length reaches a held header only when queueSlot next writes it.
+        if (!heldByOpenStream(slot.track)) pointHeader(slot, length);
+    }
+}
+
+// The stream must be open.
+void prepareBoth(const SoundSide& side) {
+    for (const Slot& slot : side.slots) side.stream->prepareHeader(slot.header);
+}
+
+// Writes the header with the given length and queues it, unless the direction is closed or its
+// stream holds the buffer; a stream that takes it will report it once.
+void queueSlot(const SoundSide& side, const Slot& slot, uint32_t length) {
+    if (!side.stream || heldByOpenStream(slot.track)) return;
     pointHeader(slot, length);
     // Counted only when the stream accepts it: a refused buffer brings no notification and would
     // otherwise look held for good.
-    if (stream.queue(slot.header)) ++slot.track.pending;
+    if (side.stream->queue(slot.header)) ++slot.track.pending;
+}
+
+void queueBoth(const SoundSide& side, uint32_t length) {
+    for (const Slot& slot : side.slots) queueSlot(side, slot, length);
 }
 
 // Counts one notification for the buffer: true when it comes from a closed stream.
@@ -97,30 +142,35 @@
 
 // Unprepares both headers, resets the stream (which hands back every queued buffer with its
 // notification) and destroys it. Notifications still to come are from a closed stream now.
-void closeStream(std::unique_ptr<SoundStream>& stream, Slot a, Slot b) {
-    if (!stream) return;
-    stream->unprepareHeader(a.header);
-    stream->unprepareHeader(b.header);
-    stream->reset();
+void closeSide(const SoundSide& side) {
+    if (!side.stream) return;
+    for (const Slot& slot : side.slots) side.stream->unprepareHeader(slot.header);
+    side.stream->reset();
     // This destroys the stream object, while the call above resets the stream itself.
-    stream.reset();
+    side.stream.reset();
     // Assigned, not added, because pending still includes notices left over from earlier streams.
-    a.track.stale = a.track.pending;
-    b.track.stale = b.track.pending;
-}
-
-// The direction, 0 for input and 1 for output, also travels as the event's first parameter.
+    for (const Slot& slot : side.slots) slot.track.stale = slot.track.pending;
+}
+
+// Leaves side.stream empty when there is no backend or event sink, or when the open fails.
+void openSide(Station& station, const SoundSide& side) {
+    // Closing first marks the old stream's outstanding notices as stale before the new stream can
+    // take the same buffers.
+    closeSide(side);
+    if (!station.ports.sound || !station.ports.events) return;
+    side.stream = ((*station.ports.sound).*side.open)(side.format, *station.ports.events);
+}
+
 // Without an event sink the failure goes unreported.
-void reportOpenFailure(Station& station, uintptr_t direction) {
+void reportOpenFailure(Station& station, const SoundSide& side) {
     if (!station.ports.events) return;
     std::string reason = "no sound system";
     if (station.ports.sound) {
         reason = station.ports.sound->lastError();
         if (reason.empty()) reason = "unknown error";
     }
-    const char* what = direction == 0 ? "Sound input" : "Sound output";
-    station.ports.events->post(Event{WM_APP_SOUND_LOST, direction, 0,
-                                     std::string(what) + " could not be opened: " + reason});
+    station.ports.events->post(Event{WM_APP_SOUND_LOST, side.direction, 0,
+                                     std::string(side.name) + " could not be opened: " + reason});
 }
 
 // The lock takes the recorded samples 0..frameLength-1 as one more stretch of the stream.
@@ -142,77 +192,50 @@
 void setUpAudioForEvent(Station& station) {
     AudioStreaming& audio = station.audio;
     const StationState& state = station.state;
-    // The four buffers are created together, so one stands for all. Assigning them again could
-    // move memory that queued headers point to.
-    if (audio.inputBufferA.empty()) {
-        audio.inputBufferA.assign(kInputBufferBytes, 0);
-        audio.inputBufferB.assign(kInputBufferBytes, 0);
-        audio.outputBufferA.assign(kOutputBufferBytes, 0);
-        audio.outputBufferB.assign(kOutputBufferBytes, 0);
-    }
     audio.inputFormat = pcmFormat(state.inputRate, 1, 8);
     audio.outputFormat = pcmFormat(state.outputRate, 2, 16);
-    for (Slot slot : {inputA(audio), inputB(audio)}) {
-        // A changed frame length reaches a held header only when queueSlot next writes it.
-        if (!heldByOpenStream(slot.track)) pointHeader(slot, inputHeaderLength(state));
-    }
-    for (Slot slot : {outputA(audio), outputB(audio)}) {
-        if (!heldByOpenStream(slot.track)) pointHeader(slot, kOutputBufferBytes);
-    }
+    setUpSide(inputSide(audio), inputHeaderLength(state));
+    setUpSide(outputSide(audio), kOutputBufferBytes);
 }
 
 void openInputStream(Station& station) {
-    AudioStreaming& audio = station.audio;
-    // Closing first marks the old stream's outstanding notices as stale before the new stream can
-    // take the same buffers.
-    closeInputStream(station);
-    if (station.ports.sound && station.ports.events) {
-        audio.inputStream =
-            station.ports.sound->openInput(audio.inputFormat, *station.ports.events);
-    }
+    const SoundSide side = inputSide(station.audio);
+    openSide(station, side);
     // Done even when the open failed, so the lock does not join samples from before and after the
     // change.
     restartReceiverLock(station.lock);
-    if (!audio.inputStream) {
-        reportOpenFailure(station, 0);
+    if (!side.stream) {
+        reportOpenFailure(station, side);
         return;
     }
     // The headers are only prepared here; handleInputOpened queues them.
-    audio.inputStream->prepareHeader(audio.inputHeaderA);
-    audio.inputStream->prepareHeader(audio.inputHeaderB);
+    prepareBoth(side);
 }
 
 void closeInputStream(Station& station) {
-    closeStream(station.audio.inputStream, inputA(station.audio), inputB(station.audio));
+    closeSide(inputSide(station.audio));
 }
 
 void openOutputStream(Station& station) {
-    AudioStreaming& audio = station.audio;
-    closeOutputStream(station);
-    if (station.ports.sound && station.ports.events) {
-        audio.outputStream =
-            station.ports.sound->openOutput(audio.outputFormat, *station.ports.events);
-    }
+    const SoundSide side = outputSide(station.audio);
+    openSide(station, side);
     // Matches startOutputStream, which queues A first, so the first buffer to finish is also the
     // first refilled.
     station.state.outputSelect = 0;
-    if (!audio.outputStream) reportOpenFailure(station, 1);
+    if (!side.stream) reportOpenFailure(station, side);
 }
 
 void startOutputStream(Station& station) {
-    AudioStreaming& audio = station.audio;
-    if (!audio.outputStream) return;
-    SoundStream& stream = *audio.outputStream;
-    stream.prepareHeader(audio.outputHeaderA);
-    stream.prepareHeader(audio.outputHeaderB);
+    const SoundSide side = outputSide(station.audio);
+    if (!side.stream) return;
+    prepareBoth(side);
     // The buffers go out with what they already hold, which is silence if nothing has refilled
     // them since their creation.
-    queueSlot(stream, outputA(audio), kOutputBufferBytes);
-    queueSlot(stream, outputB(audio), kOutputBufferBytes);
+    queueBoth(side, kOutputBufferBytes);
 }
 
 void closeOutputStream(Station& station) {
-    closeStream(station.audio.outputStream, outputA(station.audio), outputB(station.audio));
+    closeSide(outputSide(station.audio));
 }
 
 void closeAudio(Station& station) {
@@ -223,29 +246,22 @@
 }
 
 void handleInputOpened(Station& station) {
-    AudioStreaming& audio = station.audio;
+    const SoundSide side = inputSide(station.audio);
     // The stream may have been closed before its opening notification was handled.
-    if (!audio.inputStream) return;
-    SoundStream& stream = *audio.inputStream;
-    const uint32_t length = inputHeaderLength(station.state);
+    if (!side.stream) return;
     // Both buffers are queued before recording starts, so the stream has somewhere to put its
     // first samples.
-    queueSlot(stream, inputA(audio), length);
-    queueSlot(stream, inputB(audio), length);
-    stream.start();
+    queueBoth(side, inputHeaderLength(station.state));
+    side.stream->start();
 }
 
 void handleInputData(Station& station, WaveHeader* returned) {
-    AudioStreaming& audio = station.audio;
+    const SoundSide side = inputSide(station.audio);
     StationState& state = station.state;
-    if (returned == &audio.inputHeaderA) {
-        state.inputSelect = +1;
-    } else if (returned == &audio.inputHeaderB) {
-        state.inputSelect = -1;
-    } else {
-        return;
-    }
-    const Slot slot = state.inputSelect == +1 ? inputA(audio) : inputB(audio);
+    const int index = slotIndexOf(side, returned);
+    if (index < 0) return;
+    state.inputSelect = index == 0 ? +1 : -1;
+    const Slot& slot = side.slots[index];
     // Counted before the test below, or this buffer's own notice would make it look held.
     const bool fromClosedStream = takeNotice(slot.track);
     // Still held means a later stream has taken the buffer and may be writing to it, so its
@@ -262,31 +278,25 @@
     }
     // A buffer from a closed stream is still decoded, but it is left for handleInputOpened to
     // queue to a newer stream.
-    if (!fromClosedStream && audio.inputStream) {
-        queueSlot(*audio.inputStream, slot, inputHeaderLength(state));
-    }
+    if (!fromClosedStream) queueSlot(side, slot, inputHeaderLength(state));
 }
 
 void handleOutputDone(Station& station, WaveHeader* returned) {
-    AudioStreaming& audio = station.audio;
+    const SoundSide side = outputSide(station.audio);
     StationState& state = station.state;
-    if (returned == &audio.outputHeaderA) {
-        // A stale notice is counted but neither refills a buffer nor moves outputSelect, so the
-        // new stream's turn order stays intact.
-        if (takeNotice(audio.outputTrackA)) return;
-    } else if (returned == &audio.outputHeaderB) {
-        if (takeNotice(audio.outputTrackB)) return;
-    } else {
-        return;
-    }
-    const bool first = state.outputSelect == 0;
+    const int index = slotIndexOf(side, returned);
+    if (index < 0) return;
+    // A stale notice is counted but neither refills a buffer nor moves outputSelect, so the
+    // new stream's turn order stays intact.
+    if (takeNotice(side.slots[index].track)) return;
     // The buffer comes from outputSelect, not from the returned header. In normal running the two
     // agree: A finishes and is refilled, the selection becomes 1, then B finishes and it returns
     // to 0.
-    const Slot slot = first ? outputA(audio) : outputB(audio);
+    const int turn = state.outputSelect == 0 ? 0 : 1;
+    const Slot& slot = side.slots[turn];
     // Leaving here keeps outputSelect unchanged, so the next notice tries the same buffer again.
     if (heldByOpenStream(slot.track)) return;
     refillOutputBuffer(station, slot.buffer);
-    if (audio.outputStream) queueSlot(*audio.outputStream, slot, kOutputBufferBytes);
-    state.outputSelect = first ? 1 : 0;
-}
+    queueSlot(side, slot, kOutputBufferBytes);
+    state.outputSelect = 1 - turn;
+}
